The text output tests do not state what should happen when a character cell is only partly visible. Paint canvases clip to the update region, so partial repaints can cut a character anywhere, and a mistake there leaves torn or stray pixels. Please cover text cut by the clip on each side, text hanging over the corners of the surface, text that only touches the clip from outside, and text on a canvas with an origin offset. Also check that text cut by the surface edge leaves the current position alone. Existing checks should stay as they are.

The fixture works by filling a 638 x 440 surface with a sentinel colour, drawing on it, and comparing it with `blank`. That is a good scheme for finding stray pixels, because anything painted outside the expected area shows up. So far, however, the fixture draws through one canvas made from the surface alone, without an explicit clip or origin. What I want to add is a statement of how text behaves when part of a cell must not be painted.

This matters because of how the program uses canvases. A paint canvas clips to the update region, and that region ends wherever the invalidated area ends, not at a cell boundary. A repaint can therefore begin at the fourth column of a letter or stop after its eleventh row. Text drawing has to skip the hidden columns and rows and still pick the right glyph bits for those that remain, which is the kind of arithmetic where an off-by-one slips in easily.

The surface edge deserves its own case. `Surface::Row` returns a plain pointer for drawing code that has already clipped, so a write past the right end of a row is not dropped as it is in `Surface::Set`. On a surface 638 pixels wide, a pixel meant for x = 638 in row 10 would land on x = 0 in row 11. Comparing the whole surface catches that, whereas looking only at the cell area would miss it.

I need an expected picture for cut text. One option is to rebuild every pixel from `GlyphFor(c).rows`. That would give an independent reference, but it repeats a bit-shifting loop whose subject is the glyph layout, not the clip. The question here is narrower: does the cut text equal the whole text inside the visible area, and nothing outside it? So the reference is the same text drawn whole on a small surface of its own, exactly `TextWidth(text)` by `FontCellHeight`, where no edge or clip cuts anything.

`ExpectCut` then copies the part of that picture lying inside `visible` onto a copy of `blank` and compares the result with `surface`. An empty set of differences means that the visible pixels are right and the sentinel is intact elsewhere. The weakness of this reference is that a fault in uncut drawing would appear on both sides. That is acceptable, since the shape and colours of uncut cells are a separate question, and the clip tests are not meant to replace the checks that answer it.

The drawing itself goes through `DrawThrough`, which builds a canvas with a given clip and origin and sets Maroon on LightGrey, as `SetUp` does. I could instead assign `canvas.clip` on the fixture's canvas, since the member is public. Constructing a canvas is closer to how a clip normally reaches one, and it leaves no altered clip behind for the next step of the same test. Because the helper takes the target surface as a parameter, the reference picture and the cut drawing use the same code.

For the clip I use "Mouse Button" at (200, 100) with five rectangles. Four of them cut one side each, and the fifth cuts all four sides at once. With the clip starting at y + 5, for instance, the cells would span rows 100 to 115, but only rows 105 to 115 may change. If the drawing restarted the glyph from its top row at the clip edge, row 105 would show row 0 of the letters instead of row 5, and the comparison would list those pixels. Cutting the sides separately makes it clear which one is wrong, so each pass also carries a trace with the clip's coordinates.

For the surface edges I draw "Reg.Factor=" at four points near the corners, two of them with x = -5 and two with x = 630. At (630, 430) only eight columns and ten rows fit, because the surface ends at 638 and 440. At (-5, -6) the first five columns and six rows are missing, so negative coordinates are covered as well. These use the fixture's own canvas, because the point is the clip that a canvas gets by default from its surface.

The origin needs one case where both the offset and the clip matter. The clip is in canvas coordinates, and canvas (0, 0) is the surface point at the origin. With origin (40, 60), text at canvas (60, 41) starts at surface (100, 101), and the clip {0, 0, 100, 50} becomes {40, 60, 140, 110} on the surface. The cells would reach down to row 116, so the seven rows from 110 are cut, and the right end is lost at x = 140. An implementation that applied the clip in surface coordinates would paint nothing here, since y = 101 is already below 50, and the test would fail.

Rectangles are half-open, so text that merely touches the clip must draw nothing. I place "Exit" directly to the left of, above, to the right of and below the clip {100, 100, 200, 200}. The upper one starts at y = 84 and its last row is 99, one short of the clip. The right one starts at x = 200, which the clip excludes. A comparison with <= in place of < would leak one column or row, and this case would show it. It belongs beside the check that counts of nothing draw nothing, and it uses the same empty-set expectation.

The position check currently draws "Exit" at (100, 100) and expects the position to stay at (3, 4). I add a second draw at (630, 430) before the same expectation, since an early exit or a shortened run is another path through the drawing code. The expectation itself does not change.

What I expect from the program follows from the declared behaviour of the canvas, namely the clip in its own coordinates, the origin offset and the half-open rectangle, so these cases should pass as the code stands. No golden image is needed, because every reference is computed inside the test. The comments at the top of the file and on the fixture should mention cut text too, so that a reader knows where its expected pixels come from.

@@ -1,4 +1,5 @@
-// Opaque text output: cells of glyph width x 16, background first, exact character counts.
+// Opaque text output: cells of glyph width x 16, background first, exact character counts, cells
+// cut off at the clip and at the surface's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // so the set of changed pixels shows exactly which cells a call painted. The fixture's canvas
 // writes to `surface` while `blank` stays as the reference; assigning `blank` back to `surface`
 // starts a new drawing within one test. Expected areas are built from glyph widths and the cell
-// height, and a golden picture covers the shapes of the characters themselves.
+// height, and a golden picture covers the shapes of the characters themselves. Text cut by a clip
+// or by the surface's edge is compared with the same text drawn whole.
 class TextTest : public ::testing::Test {
  protected:
   Surface surface{638, 440, Sentinel};
@@ -26,6 +28,28 @@
   void SetUp() override {
     SetTextColor(canvas, Maroon);
     SetBkColor(canvas, LightGrey);
+  }
+
+  // Draws all of `text` in the fixture's colours through a canvas of its own.
+  static void DrawThrough(Surface& target, Rect clip, Point origin, int x, int y,
+                          const std::string& text) {
+    Canvas c(target, clip, origin);
+    SetTextColor(c, Maroon);
+    SetBkColor(c, LightGrey);
+    TextOut(c, x, y, text, static_cast<int>(text.size()));
+  }
+
+  // Checks all of `surface` against `text` with its first cell's top-left at surface point (x, y):
+  // the pixels of the whole text inside `visible`, the sentinel everywhere else. The whole text
+  // is drawn on a surface of exactly its size, so nothing cuts the reference.
+  void ExpectCut(int x, int y, const std::string& text, Rect visible) const {
+    Surface whole(TextWidth(text), FontCellHeight, Sentinel);
+    DrawThrough(whole, whole.Bounds(), {0, 0}, 0, 0, text);
+    Surface expected = blank;
+    const Rect cells{x, y, x + whole.Width(), y + whole.Height()};
+    for (const auto& p : RectPixels(Intersect(cells, visible)))
+      expected.Set(p.first, p.second, whole.At(p.first - x, p.second - y));
+    EXPECT_EQ(Changed(expected, surface), PixelSet{});
   }
 };
 
@@ -66,6 +90,46 @@
   EXPECT_EQ(Changed(blank, surface), RectPixels({x, y, left, y + FontCellHeight}));
 }
 
+// An update region can end anywhere, also in the middle of a character.
+TEST_F(TextTest, ClipCutsThroughCellsOnEverySide) {
+  const std::string text = "Mouse Button";
+  const int x = 200, y = 100;
+  const int right = x + TextWidth(text), bottom = y + FontCellHeight;
+  const Rect clips[] = {
+      {x + 3, 0, 638, 440},                     // cuts the left side
+      {0, y + 5, 638, 440},                     // the top
+      {0, 0, right - 3, 440},                   // the right side
+      {0, 0, 638, bottom - 5},                  // the bottom
+      {x + 13, y + 4, right - 13, bottom - 3},  // all four at once
+  };
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                      << clip.right << "," << clip.bottom);
+    surface = blank;
+    DrawThrough(surface, clip, {0, 0}, x, y, text);
+    ExpectCut(x, y, text, clip);
+  }
+}
+
+// Pixels past the end of a row must be dropped, not run on into the next row.
+TEST_F(TextTest, SurfaceCornersCutCells) {
+  const std::string text = "Reg.Factor=";
+  const Point starts[] = {{-5, -6}, {630, -6}, {-5, 430}, {630, 430}};
+  for (const Point& at : starts) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+    surface = blank;
+    TextOut(canvas, at.x, at.y, text, static_cast<int>(text.size()));
+    ExpectCut(at.x, at.y, text, surface.Bounds());
+  }
+}
+
+TEST_F(TextTest, OriginMovesTheCellsAndTheClip) {
+  // Canvas (60, 41) is surface (100, 101), and the clip's far corner (100, 50) is (140, 110): the
+  // text loses its right end and its bottom seven rows.
+  DrawThrough(surface, {0, 0, 100, 50}, {40, 60}, 60, 41, "Cor=  0.5203");
+  ExpectCut(100, 101, "Cor=  0.5203", {40, 60, 140, 110});
+}
+
 // Holds where digits meet digits and spaces meet spaces: digits share one width, a space is
 // narrower.
 TEST_F(TextTest, TextOverAnOlderTextOfTheSameLayoutReplacesIt) {
@@ -92,9 +156,20 @@
   EXPECT_TRUE(Changed(blank, surface).empty());
 }
 
+TEST_F(TextTest, TextTouchingTheClipFromOutsideDrawsNothing) {
+  const Rect clip{100, 100, 200, 200};
+  const std::string text = "Exit";
+  DrawThrough(surface, clip, {0, 0}, clip.left - TextWidth(text), 120, text);
+  DrawThrough(surface, clip, {0, 0}, 120, clip.top - FontCellHeight, text);
+  DrawThrough(surface, clip, {0, 0}, clip.right, 120, text);
+  DrawThrough(surface, clip, {0, 0}, 120, clip.bottom, text);
+  EXPECT_TRUE(Changed(blank, surface).empty());
+}
+
 TEST_F(TextTest, TextDoesNotMoveTheCurrentPosition) {
   MoveTo(canvas, 3, 4);
   TextOut(canvas, 100, 100, "Exit", 4);
+  TextOut(canvas, 630, 430, "Exit", 4);  // cut by the surface's corner
   EXPECT_EQ(canvas.position, (Point{3, 4}));
 }
 
